Reading a file by id is spelled out separately in `file_info`, `get_file` and `read_file`. Each looks up the entry and reports `NotFound` itself, and the two content reads each decide what `raw` and `strict` mean. They are documented to return the same bytes and errors, but only matching copies of the code ensure that. `file_info` also builds a heap vector just to read a 4-byte size prefix.

Have reads by id share one definition of the lookup and the options, and read the prefix without that vector. Results, errors and signatures must stay as they are.

The three operations in this file that take an id begin the same way. `file_info`, `get_file` and `read_file` each call `files_.find(id)`, compare the result with `nullptr`, and build `DatError::NotFound` with the id. After that, `get_file` and `read_file` each construct a `BlockChain`, choose between stored bytes and contents according to `options.raw`, and test `options.strict` against the declared size. None of this is wrong today. The weakness is that the agreement between the two content reads rests on two pieces of code that happen to match.

That agreement is part of the public contract. The header says that `read_file` hands its sink exactly the bytes that `get_file` returns, and that it fails with exactly the same errors. The C API reads through `read_file`, while the fuzzers and the parity checks read through `get_file`. If someone adds an option or adjusts the strict rule in one body only, each function still looks reasonable when read alone, and the two groups of callers quietly get different answers.

The strict rule shows how the copies already differ in form. `get_file` tests `contents && options.strict && declared && contents->size() < *declared`, and it relies on a raw stream having no declared size. `read_file` returns early for raw, and then tests `options.strict`, `!read->stopped`, the declared size and `read->size`. Both express the same rule, but a reader has to work that out. I want the rule written once: strict applies unless the read is raw, needs a declared size, and fails when fewer bytes arrive than that size.

`file_info` has a smaller awkwardness of its own. For a compressed entry with at least 4 stored bytes it calls the vector form of `read_file_data` with a size of 4, and then passes the vector's data to `load_u32`. That is one heap allocation per call for four bytes. The command-line tool and the mount both ask for `file_info` on archive entries, so a listing probably repeats this allocation for a large part of the directory. A 4-byte array on the stack does the same job.

The natural place for the shared part is a small class in the unnamed namespace, which I call `EntryRead`. It holds the entry that was found, the `BlockChain` and the `ReadOptions`. Its static `find` is the one place in this file where a missing id becomes `NotFound`. It offers `whole` for the vector read, `streamed` for the sink read and `read_declared_size` for the prefix, and the strict test is a private helper that both content reads call. The public members then locate the entry and delegate.

A private member function of `DatDatabase` would also work, but it needs a declaration in the public header, and an internal tidy-up does not justify touching that. Free functions taking the file map, the id, the chain and the options would avoid the header too, but each of them would carry the same long parameter list. A class groups those values once, and `whole` can pass its `chain_` member to a `FileStream`, which borrows the chain. The chain therefore lives as long as the `EntryRead`, which outlasts the stream.

I also considered writing `get_file` as `read_file` with a sink that appends to a vector, which would leave only one content path. I decide against it because `collect` already gathers a stream into a vector, and the header of the stream code says that stored bytes can be read straight into the caller's buffer. An appending sink would go through pieces and could give that up. For the same reason I keep `stream_stored` and `stream_contents` for the sink read rather than writing a new loop: they decide what counts as stopped, and I do not want to restate that.

`gather_into` has a single user, the vector form of `read_file_data`. Its out-parameter and its clearing of the buffer on failure only made sense as a shared helper. I fold it into that function: the size is compared with `file_length_` first, `item_too_large` is returned if it is greater, and only then is the buffer allocated and filled by `gather`. The order matters, because it keeps the allocation no larger than the file. On failure the local buffer is simply destroyed, so nothing has to be cleared.

The prefix read loses the explicit size comparison that `gather_into` made, so I check that this is harmless. The requested size is always 4. `open` fails when the header is cut short, and the header is 80 bytes at offset 320, so an archive that opened had at least 400 bytes. Besides, `gather` is documented to fail with `Corruption` when its output is larger than the file. Failures of the read itself come from the same `gather` call with the same offset, the same four bytes and the same unlimited budget, so they keep their kind and their payload.

Take a compressed entry whose prefix declares 100 bytes and whose stream ends after 60. Under the present lines, `get_file` with default options returns the 60 bytes, and with `strict` it returns `DecompressionFailed` carrying 100. `read_file` with `strict` hands on the 60 bytes and then returns the same error. Under the new lines both call the helper with 60 and 100. Without `strict` it succeeds, and with `strict` it fails with 100, so all of these outcomes stay the same. With `raw` and `strict` together, the helper succeeds before it looks at the sizes.

Take the same entry with a sink that returns false after 40 bytes. Today `read_file` skips the strict test when `stopped` is set and returns the summary. The new `streamed` returns the summary as soon as it sees `stopped`, so a caller who stops early is not told that the file is short. For an id the directory lacks, such as 77, each of the three functions still returns `NotFound(77)`. For a compressed entry of 3 stored bytes, `file_info` still reads nothing and leaves `declared_size` empty.

`EntryRead` keeps a reference to the entry, which belongs to the file map, and a `BlockChain`, which borrows the file. Both belong to the database, and the object exists only within one call of a const member function, so the borrowing is no wider than before. The reference members make the class non-assignable, but `std::expected` only has to move-construct it here. It holds no mutable state, so concurrent reads on several threads share nothing new.

A test should pin down the agreement itself. For a short compressed entry, a complete one, an uncompressed one and one under 4 bytes, I would compare `get_file` with the joined pieces of `read_file` under each combination of `raw` and `strict`, errors included. One case should stop the sink early with `strict` set and expect a summary with `stopped`. Another should ask for `file_info` on a compressed entry whose offset lies past the end of the file, and expect the same `Io` error that `read_file_data` gives for 4 bytes there.

Finally, the vector `read_file_data` needs its boundary held: a size equal to the file's length goes on to `gather`, and one byte more is refused with `Corruption` before anything is read. The comparison stays a strict greater-than, so that boundary does not move. No caller has to change, since the signatures, the defaults and the returned types are the same.

@@ -115,32 +115,98 @@
 
 namespace {
 
-// The `size` bytes of the chain at `offset` in `out`, which is resized to
-// them; emptied on failure. A legitimate item always fits in the file:
-// refusing larger sizes before resizing bounds the allocation by the
-// file's length.
-std::expected<void, DatError> gather_into(const BlockChain& chain,
-                                          std::uint32_t offset,
-                                          std::uint32_t size,
-                                          std::vector<std::byte>& out) {
-  out.clear();
-  if (size > chain.file_length()) {
-    return std::unexpected(item_too_large(offset, size, chain.file_length()));
-  }
-  out.resize(size);
-  std::uint64_t unlimited = UINT64_MAX;
-  auto gathered = chain.gather(offset, out, unlimited);
-  if (!gathered) out.clear();
-  return gathered;
-}
+// A stored file found by its id, with the options it is read with. Every
+// read by id in this file goes through it, so that the whole and the
+// streamed read agree on what the options mean. Borrows the entry and the
+// archive's file; lives for one call.
+class EntryRead {
+ public:
+  // The file `id` of `files`, or NotFound.
+  static std::expected<EntryRead, DatError> find(const FileMap& files,
+                                                 std::uint32_t id,
+                                                 const BlockChain& chain,
+                                                 ReadOptions options) {
+    const DatFileEntry* entry = files.find(id);
+    if (entry == nullptr)
+      return std::unexpected(DatError(DatError::NotFound{id}));
+    return EntryRead(*entry, chain, options);
+  }
+
+  const DatFileEntry& entry() const { return entry_; }
+
+  // The output size a compressed entry of 4 stored bytes or more declares
+  // in its first four, little-endian; nullopt, with nothing read, for any
+  // other entry.
+  std::expected<std::optional<std::uint32_t>, DatError> read_declared_size()
+      const {
+    std::optional<std::uint32_t> declared;
+    if (entry_.is_compressed() && entry_.size >= 4) {
+      std::array<std::byte, 4> prefix{};
+      std::uint64_t unlimited = UINT64_MAX;
+      auto gathered = chain_.gather(entry_.offset, prefix, unlimited);
+      if (!gathered) return std::unexpected(std::move(gathered.error()));
+      declared = load_u32(prefix.data());
+    }
+    return declared;
+  }
+
+  // The streaming read collected into one vector.
+  std::expected<std::vector<std::byte>, DatError> whole() const {
+    FileStream stream = options_.raw
+                            ? FileStream(chain_, entry_.offset, entry_.size)
+                            : FileStream(chain_, entry_);
+    auto contents = collect(stream);
+    if (!contents) return contents;
+    auto complete = check_complete(contents->size(), stream.declared_size());
+    if (!complete) return std::unexpected(std::move(complete.error()));
+    return contents;
+  }
+
+  // The same bytes handed to `sink`. A read that the sink stopped is not
+  // held to the declared size.
+  std::expected<FileReadSummary, DatError> streamed(
+      const FileSink& sink) const {
+    auto read = options_.raw
+                    ? stream_stored(chain_, entry_.offset, entry_.size, sink)
+                    : stream_contents(chain_, entry_, sink);
+    if (!read || read->stopped) return read;
+    auto complete = check_complete(read->size, read->declared_size);
+    if (!complete) return std::unexpected(std::move(complete.error()));
+    return read;
+  }
+
+ private:
+  EntryRead(const DatFileEntry& entry, const BlockChain& chain,
+            ReadOptions options)
+      : entry_(entry), chain_(chain), options_(options) {}
+
+  // What strict asks of a read that ran to its end with `size` bytes: no
+  // fewer than declared. Raw reads ignore strict.
+  std::expected<void, DatError> check_complete(
+      std::uint64_t size, std::optional<std::uint32_t> declared) const {
+    if (options_.raw || !options_.strict) return {};
+    if (!declared || size >= *declared) return {};
+    return std::unexpected(DatError(DatError::DecompressionFailed{*declared}));
+  }
+
+  const DatFileEntry& entry_;
+  BlockChain chain_;
+  ReadOptions options_;
+};
 
 }  // namespace
 
 std::expected<std::vector<std::byte>, DatError> DatDatabase::read_file_data(
     std::uint32_t offset, std::uint32_t size) const {
-  std::vector<std::byte> buffer;
-  auto gathered = gather_into(
-      BlockChain(file_, header_.block_size, file_length_), offset, size, buffer);
+  // A legitimate item always fits in the file: refusing larger sizes first
+  // bounds the allocation by the file's length.
+  if (size > file_length_) {
+    return std::unexpected(item_too_large(offset, size, file_length_));
+  }
+  std::vector<std::byte> buffer(size);
+  std::uint64_t unlimited = UINT64_MAX;
+  auto gathered = BlockChain(file_, header_.block_size, file_length_)
+                      .gather(offset, buffer, unlimited);
   if (!gathered) return std::unexpected(std::move(gathered.error()));
   return buffer;
 }
@@ -156,34 +222,22 @@
 
 std::expected<FileInfo, DatError> DatDatabase::file_info(
     std::uint32_t id) const {
-  const DatFileEntry* entry = files_.find(id);
-  if (entry == nullptr) return std::unexpected(DatError(DatError::NotFound{id}));
-  FileInfo info{*entry, std::nullopt};
-  if (entry->is_compressed() && entry->size >= 4) {
-    // The stream's first four bytes: its output size, little-endian.
-    auto prefix = read_file_data(entry->offset, 4);
-    if (!prefix) return std::unexpected(std::move(prefix.error()));
-    info.declared_size = load_u32(prefix->data());
-  }
-  return info;
-}
-
-// A whole read is the streaming read collected into one vector: one path
-// for the bytes, the decoding and the errors.
+  auto file = EntryRead::find(
+      files_, id, BlockChain(file_, header_.block_size, file_length_), {});
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto declared = file->read_declared_size();
+  if (!declared) return std::unexpected(std::move(declared.error()));
+  return FileInfo{file->entry(), *declared};
+}
+
+// get_file and read_file differ only in where the bytes go: EntryRead holds
+// the lookup, the options and the errors of both.
 std::expected<std::vector<std::byte>, DatError> DatDatabase::get_file(
     std::uint32_t id, ReadOptions options) const {
-  const DatFileEntry* entry = files_.find(id);
-  if (entry == nullptr) return std::unexpected(DatError(DatError::NotFound{id}));
-  const BlockChain chain(file_, header_.block_size, file_length_);
-  FileStream stream = options.raw
-                          ? FileStream(chain, entry->offset, entry->size)
-                          : FileStream(chain, *entry);
-  auto contents = collect(stream);
-  const auto declared = stream.declared_size();
-  if (contents && options.strict && declared && contents->size() < *declared) {
-    return std::unexpected(DatError(DatError::DecompressionFailed{*declared}));
-  }
-  return contents;
+  auto file = EntryRead::find(
+      files_, id, BlockChain(file_, header_.block_size, file_length_), options);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return file->whole();
 }
 
 std::expected<FileReadSummary, DatError> DatDatabase::read_file_data(
@@ -194,18 +248,10 @@
 
 std::expected<FileReadSummary, DatError> DatDatabase::read_file(
     std::uint32_t id, const FileSink& sink, ReadOptions options) const {
-  const DatFileEntry* entry = files_.find(id);
-  if (entry == nullptr) return std::unexpected(DatError(DatError::NotFound{id}));
-  const BlockChain chain(file_, header_.block_size, file_length_);
-  if (options.raw)
-    return stream_stored(chain, entry->offset, entry->size, sink);
-  auto read = stream_contents(chain, *entry, sink);
-  if (read && options.strict && !read->stopped && read->declared_size &&
-      read->size < *read->declared_size) {
-    return std::unexpected(
-        DatError(DatError::DecompressionFailed{*read->declared_size}));
-  }
-  return read;
+  auto file = EntryRead::find(
+      files_, id, BlockChain(file_, header_.block_size, file_length_), options);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return file->streamed(sink);
 }
 
 std::string_view version() noexcept { return kVersionString; }
